A run that is started with SIGTSTP ignored, for instance from a script that traps it with an empty action, still stops on Ctrl-Z once the terminal screen is in use. A parent that ignores the signal usually does not expect a stopped child and may wait for it forever. Such a run should carry on through Ctrl-Z, both while the screen is driven and after it is gone. When the screen goes, SIGTSTP and SIGWINCH should be handled as they were before it came. A run started with the default action should still stop on Ctrl-Z.

The `TerminalScreen` constructor installs `note_stop` for SIGTSTP without looking at what the signal was set to before. That is right for a run started from an interactive shell, where the action is the default one. It is wrong where the parent has set SIGTSTP to `SIG_IGN`, because an ignored signal stays ignored across exec. That is how a parent tells its children not to stop from the keyboard, and the constructor silently overrides it.

The damage is done in `stop_if_asked`. Once the handler has noted the request, that function sets SIGTSTP to `SIG_DFL` and raises it, so a signal that was meant to do nothing really stops the process. The destructor makes a second mistake of the same kind: it sets both SIGTSTP and SIGWINCH to `SIG_DFL`, whatever they were earlier. Even if no Ctrl-Z arrives while the screen exists, one that arrives after its destruction stops a run that should ignore it.

Take a run started with SIGTSTP ignored and press Ctrl-Z once. Today `note_stop` runs, `stop_asked` becomes 1, and the next stop in `stop_if_asked` raises SIGTSTP under the default action, so the process is stopped. With the new behaviour `note_stop` is never installed, the kernel discards the signal, `stop_asked` stays 0 and the run goes on. For a run started with the default action, `stop_asked` still becomes 1 and the process still stops, because the handler is installed as before.

The constructor therefore has to read the current actions before it installs anything. I use `sigaction` with a null new action, which only queries. `std::signal` also returns the previous handler, but only by setting a new one. The usual idiom of setting `SIG_IGN` first and checking the result would discard a Ctrl-Z that arrives in between, even in a run that should honour it. A query has no such gap. This is POSIX code already, so `<signal.h>` is a fair include, and I name it directly instead of relying on `<csignal>` to declare `sigaction`.

I keep the complete `struct sigaction` for each signal, not just a flag that says whether SIGTSTP was ignored. The destructor can then put back exactly what was found, including flags and mask, with one call per signal. The two structures live at file scope next to `window_resized` and `stop_asked`. Signal actions belong to the whole process, so this matches their real scope, and the class itself needs no new member. Each construction reads them afresh, so a later screen does not rely on what an earlier one found.

SIGWINCH deserves different treatment from SIGTSTP. Its default action is to do nothing, so an ignored SIGWINCH says little about what the parent wants, and the screen still needs to learn about a new size. I keep installing `note_resize` in every case and only change what the destructor leaves behind. For SIGTSTP the check looks at `SA_SIGINFO` before it reads `sa_handler`, since with that flag set the handler is held in `sa_sigaction` instead.

The explicit `SIG_DFL` in `stop_if_asked` can stay. A request is noted only when the handler is installed, which now means the signal was not ignored, and a freshly started program has no handlers of its own. The default is then what the run was started with. That link is not obvious at the place where the signal is raised, so the comment there should state it.

A test should fork a child that ignores SIGTSTP, builds the screen, raises the signal and calls `stop_if_asked`. The parent, waiting with `WUNTRACED`, should see an exit and no stop. The child should also check that SIGTSTP is still `SIG_IGN` after the screen is destroyed. A second child with the default action should be reported as stopped and finish after SIGCONT. The same pair of checks on SIGWINCH, ignored and default, pins down what the destructor restores.

@@ -1,4 +1,6 @@
 #include "platform/posix/terminal_screen.h"
+
+#include <signal.h>
 
 #include <csignal>
 
@@ -20,6 +22,17 @@
   stop_asked = 1;
 }
 
+// What the two signals were set to before the screen took them, put back when it goes. The
+// actions are the whole process's, and so are these.
+struct sigaction found_resize{};
+struct sigaction found_stop{};
+
+// Whether the run was started with Ctrl-Z ignored. An ignored signal stays so in a program that
+// is started: whoever started the run does not want it stopped, and may not notice that it is.
+bool stop_ignored() {
+  return (found_stop.sa_flags & SA_SIGINFO) == 0 && found_stop.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(ByteOutput& out, int tty)
@@ -28,14 +41,19 @@
   // line end is a line feed: no move is ever sent for a row, only within the cursor's own.
   // Nor does the column decide anything: the first text of a run is empty and ends with a line
   // end, after which the column is 0 indeed.
+  // The actions are only asked for here, not changed, so that no signal is lost meanwhile.
+  sigaction(SIGWINCH, nullptr, &found_resize);
+  sigaction(SIGTSTP, nullptr, &found_stop);
   install_handler(SIGWINCH, note_resize);
-  install_handler(SIGTSTP, note_stop);
+  if (!stop_ignored()) {
+    install_handler(SIGTSTP, note_stop);
+  }
   out_.put("\x1b[0m");  // attribute 7: the terminal's default colours
 }
 
 TerminalScreen::~TerminalScreen() {
-  std::signal(SIGTSTP, SIG_DFL);
-  std::signal(SIGWINCH, SIG_DFL);
+  sigaction(SIGTSTP, &found_stop, nullptr);
+  sigaction(SIGWINCH, &found_resize, nullptr);
 }
 
 void TerminalScreen::stop_if_asked() {
@@ -51,7 +69,9 @@
   }
   flush();
   echo_.give_back();
-  // Stopped as the signal itself would stop the run: here, until the run is continued.
+  // Stopped as the signal itself would stop the run: here, until the run is continued. A stop
+  // is only ever noted where the signal was not ignored, so the default is what the run was
+  // started with.
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
   install_handler(SIGTSTP, note_stop);
